The effect name tests depend on each other. If a check in `followsTheLanguage` fails after it has chosen Chinese, the shared `VTranslation` stays in Chinese, and a later test that expects the source texts fails for no fault of its own. Running `followsTheLanguage` twice in one process is also unsafe, because its reaction to `LanguageChanged` outlives the test. I want the tests to start in English whatever their order and whether or not the test before them passed, and a second run to behave like the first. Otherwise one real failure produces misleading ones.

The tests share one `VTranslation`, and its language survives from one slot to the next. The class comment admits this: `untranslatedTexts` has to come before `followsTheLanguage`, because the latter switches the language and switches it back only at its end. So the suite is right only when the slots run in declaration order or `followsTheLanguage` reaches its last lines.

Neither condition is guaranteed. QtTest lets a person name test functions on the command line and runs them in the order given. A failed `QCOMPARE` or `QVERIFY` also returns from its function at once. If a check fails between `SetLanguage` with "2052" and `SetLanguage` with "1033", the second call never happens and the process stays in Chinese.

Take a run that names `followsTheLanguage` first and `untranslatedTexts` second, with some check in the first failing just after the switch. Under the present lines, display row 2 then reads "左移" where a test of the source texts expects "Move Left". The second report says nothing about the real fault. Under the new lines the language is "1033" again before the second test starts, so row 2 reads "Move Left" and the first failure stands alone.

The other defect is in the connection. The lambda captures by reference and increments `refreshed`, a local variable, but the context object passed to `connect` is `this`, the test object. That object lives for the whole process, so the connection stays in force after `followsTheLanguage` has returned and `refreshed` is gone. The next `LanguageChanged` writes through a dangling reference.

A second run of the same function shows the effect. Under the present lines, its first `SetLanguage` call invokes both the stale lambda and the fresh one. That is undefined behaviour. If the new `refreshed` happens to occupy the same stack address, which is likely, it becomes 2 and `QCOMPARE(refreshed, 1)` fails. Under the new lines just one lambda is connected, and `refreshed` is 1 after the first switch and 2 after the switch back, as in the first run.

The two defects have to be mended together. If I only restored the language after a failed test, that restoring call would itself emit `LanguageChanged`, and the stale lambda would run at exactly that moment. The connection therefore has to end on each path out of the function, including the early return of a failed check.

For the connection I use a local `QObject` named `receiver` as the context. Qt drops a connection when its context object is destroyed, and a local object is destroyed on an early return as well. It is declared after `refreshed`, so it is destroyed before it, and the lambda cannot outlive the variable it writes to. An explicit `disconnect` on the last line would miss the early returns, which are the paths that matter here. Delivery stays direct because `receiver` lives in the same thread, so the check that the signal arrives before `SetLanguage` returns keeps its meaning.

For the language I use the `cleanup()` slot. QtTest calls it after each test function and each data row, whether the checks passed or failed. A guard object inside `followsTheLanguage` would also work, but the next test that switches the language would need its own. With `cleanup()` the rule sits in one place. It calls `SetLanguage` only when the current id is not "1033", so tests that leave the language alone cause no extra signal, and then it checks that the id really is "1033".

That condition depends on `SelectLanguages()` reporting the language in force. The header promises this: English with id "1033" until another language is chosen. I still want the suite to pin it, because if the id did not follow the switch, `cleanup()` would skip the restore and fail to notice. So `followsTheLanguage` now expects "2052" after the first switch and "1033" after the second. A small helper, `CurrentLanguageId()`, keeps these checks short.

I also have `untranslatedTexts` and `followsTheLanguage` check the id before they look at any text. If a test ever starts in the wrong language, the message then names the language instead of showing a Chinese text in place of an English one. The switch back at the end of `followsTheLanguage` stays, because the refresh count of 2 and the return of "Move Left" and "Immediately Clear" are behaviour under test and not just tidying up. The class comment about slot order becomes false with this, so it now explains why the order no longer matters.

Two new tests pin the result. `followsTheLanguageAgain` runs the whole check twice within one slot, so it exercises the second run even when it is the single function named on the command line. It stops after the first pass if that one has failed, since a second pass would add noise. It does not prove the absence of a dangling write in general, but a leftover connection would probably upset the count, and a memory checker would have something to catch.

`startsInEnglish` covers the restore. It has two rows, display row 2 and clear row 3, which share the source text "Move Left" and the translation "左移". Each row expects "1033" and the English text first, then chooses "2052", expects the Chinese text and deliberately leaves Chinese chosen. Without `cleanup()` the second row would find "2052" and fail at its first check. With it, both rows pass. The list functions are called again after the switch because the lists are filled anew on each call. This also stands in for a test that fails halfway, as in both cases the function ends while Chinese is still chosen.

@@ -9,9 +9,19 @@
 using Vl::VDynamicImage;
 using Vl::VEffectNames;
 
-// QtTest runs the slots in the order they are declared, and that matters here: untranslatedTexts
-// expects the source texts, so it comes before followsTheLanguage, which switches the shared
-// VTranslation and switches it back at its end.
+namespace {
+
+// The Windows id of the language in force, "1033" for English.
+QString CurrentLanguageId() {
+    return Vl::VTranslation::instance()->SelectLanguages().id;
+}
+
+}  // namespace
+
+// The slots share one VTranslation, and the language chosen there outlives a slot. The tests of
+// the texts expect to start in English, so cleanup() goes back to it after each test, also after
+// one that failed halfway. The tests can therefore run in any order, for example when they are
+// named on the command line.
 class TestEffectNames : public QObject {
     Q_OBJECT
 
@@ -25,6 +35,15 @@
         // A failure here skips the remaining tests; without the check, a missing catalogue would
         // show only later, as wrong texts in followsTheLanguage.
         QVERIFY(QFile::exists(QStringLiteral(VL_TEST_APP_DIR "/translations/vl_zh_CN.qm")));
+    }
+
+    // QtTest calls this after each test and each data row, passed or failed. A failed check
+    // leaves its function at once, so a test cannot be relied on to restore the language itself.
+    void cleanup() {
+        if (CurrentLanguageId() != QStringLiteral("1033")) {
+            QVERIFY(Vl::VTranslation::instance()->SetLanguage(QStringLiteral("1033")));
+        }
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("1033"));
     }
 
     // The rows cover both ends of each list and mirrored pairs such as row 14, "Top Left Cover"
@@ -52,6 +71,8 @@
         QFETCH(bool, clear);
         QFETCH(int, row);
         QFETCH(QString, text);
+        // Names the language in the message if a test before this one left another one chosen.
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("1033"));
         const QStringList& list = clear ? VEffectNames::ClearList() : VEffectNames::DisplayList();
         // Comes before at(row), which asserts on an index past the end; a failed QCOMPARE leaves
         // the function.
@@ -61,6 +82,8 @@
 
     void followsTheLanguage() {
         Vl::VTranslation* translation = Vl::VTranslation::instance();
+        // The switch to Chinese below is a change only if English is in force now.
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("1033"));
         QStringList& display = VEffectNames::DisplayList();
         QStringList& clear = VEffectNames::ClearList();
         // Compares addresses, not contents: the references kept above must still name the lists
@@ -71,7 +94,10 @@
         // Like a chooser, refresh on the signal; the references kept above
         // see the new texts.
         int refreshed = 0;
-        connect(translation, &Vl::VTranslation::LanguageChanged, this, [&] {
+        // Ends the connection on every way out of this function, a failed check included. It is
+        // declared after refreshed, so it goes first and the lambda never outlives the counter.
+        QObject receiver;
+        connect(translation, &Vl::VTranslation::LanguageChanged, &receiver, [&] {
             VEffectNames::DisplayList();
             VEffectNames::ClearList();
             ++refreshed;
@@ -80,6 +106,8 @@
         // No event loop runs between SetLanguage and this line, so the signal has to be delivered
         // before that call returns.
         QCOMPARE(refreshed, 1);
+        // cleanup() goes by this id to see that the language has to be switched back.
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("2052"));
         QCOMPARE(display.size(), 41);
         QCOMPARE(clear.size(), 42);
         QCOMPARE(display.at(2), QString::fromUtf8("左移"));
@@ -93,6 +121,36 @@
         QCOMPARE(refreshed, 2);
         QCOMPARE(display.at(2), QStringLiteral("Move Left"));
         QCOMPARE(clear.at(1), QStringLiteral("Immediately Clear"));
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("1033"));
+    }
+
+    // Two runs in one process: a connection left over from the first would still count into a
+    // variable that is gone by the second.
+    void followsTheLanguageAgain() {
+        followsTheLanguage();
+        if (QTest::currentTestFailed())
+            return;
+        followsTheLanguage();
+    }
+
+    // Each row leaves Chinese chosen on purpose, as a test that fails halfway would; the row
+    // after it has to find the source texts again.
+    void startsInEnglish_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("row");
+        QTest::newRow("display move left") << false << 2;
+        QTest::newRow("clear move left") << true << 3;
+    }
+    void startsInEnglish() {
+        QFETCH(bool, clear);
+        QFETCH(int, row);
+        QCOMPARE(CurrentLanguageId(), QStringLiteral("1033"));
+        QCOMPARE((clear ? VEffectNames::ClearList() : VEffectNames::DisplayList()).at(row),
+                 QStringLiteral("Move Left"));
+
+        QVERIFY(Vl::VTranslation::instance()->SetLanguage(QStringLiteral("2052")));
+        QCOMPARE((clear ? VEffectNames::ClearList() : VEffectNames::DisplayList()).at(row),
+                 QString::fromUtf8("左移"));
     }
 
     // Row 1 of the clear list plays effect 42 (every frame empty); row 41
